The buttons of the enlarged chart's window have no keyboard shortcuts of their own, so someone who wants to copy, save or print the chart, or close the window, has to go to the button first. These four actions have standard keys on every desktop, and people expect them to work here too. Please make copy, save, print and close answer to the platform's standard keys, with the same effect as clicking the button. A disabled button must not respond, and holding a key down must not repeat the action. The other buttons stay without shortcuts.

Each button in the row is made from an entry of kButtons, and its clicked signal is connected to a lambda that emits Wanted with the entry's action. That connection is the only trigger the row sets up. A ButtonRow carries the action, the object name, the symbol and two flags, and nothing in it says which key belongs to the action. So when the user presses Ctrl+S in the enlarged chart's window, this row does not react, although it has a save button.

The actions that deserve keys are the ones for which Qt already defines a standard key: Copy, Save, Print and Close. Title, Legend, GridLines, Range, Publication, Logarithm, Residuals and Whole are specific to this chart, and any key for them would be my own invention that users would have to learn. Preview has no entry of its own in QKeySequence::StandardKey either. I leave all nine without a key and mark them with QKeySequence::UnknownKey, which the constructor checks before it creates any shortcut. The table spells out every column for every entry today, so I keep doing that instead of hiding the value behind a default.

I store a StandardKey rather than a literal such as Ctrl+S because the platform decides what the key is. On macOS the Command key takes the place of Ctrl, and some actions have more than one binding. On Windows, for example, Close is bound to both Ctrl+F4 and Ctrl+W. QKeySequence::keyBindings returns the whole list, so a small helper can create one QShortcut for each binding.

The obvious alternative is setShortcut on the button itself, but it does not fit well. It holds a single QKeySequence, so the second binding for Close would be lost. Qt also replaces or clears that shortcut whenever the button's text is set. The buttons have object names by which captions find them, so a caption may well be set after construction. A QShortcut that is a child of the button is independent of the text, and it is destroyed together with the button.

Each shortcut calls the button's click slot instead of emitting Wanted directly. This keeps one path from the button to the signal, and it settles the disabled case, because click does nothing on a disabled button. SetUsable therefore governs the keys as well as the mouse, with no second check to maintain. The window uses SetUsable for Logarithm, which gets no key, but the rule should hold for the four actions too if one of them is ever disabled.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held. Holding Ctrl+S could then request several saves, and Ctrl+P several print jobs, so I turn it off on every shortcut. The default context, Qt::WindowShortcut, is right here: the keys work anywhere in the active window that contains the row, and they do not reach into other windows. If a text box in that window has the focus, Qt normally offers Ctrl+C to the box first, so copying text there should still work.

Take three inputs on Windows. Ctrl+S produces no Wanted from this row at present; afterwards it produces one Wanted with ZoomAction::Save, the same as a mouse click on cmdSalvar. Ctrl+W and Ctrl+F4 also produce nothing from the row now, and afterwards each produces one Wanted with ZoomAction::Close. Mouse clicks still go through the same connection as before.

One thing has to be checked outside this class: if the chart's window already registers a shortcut for one of these sequences, Qt treats the key as ambiguous and neither shortcut is activated normally. A test should show the row in an active window, send every sequence that keyBindings returns for the four standard keys, and expect exactly one Wanted with the matching action each time. It should then disable a button and expect its key to emit nothing. Taking the expected sequences from keyBindings keeps the test valid on every platform.

@@ -1,12 +1,15 @@
 /*
  * Builds a horizontal row of flat tool buttons, one for each entry of kButtons, and emits Wanted
- * with the entry's action when its button is clicked. Buttons are stored by the numeric value of
+ * with the entry's action when its button is clicked. Where an entry names a standard key, the
+ * platform's shortcuts for it click the button too. Buttons are stored by the numeric value of
  * their action, so Button, SetShown and SetUsable can find them; this needs each action to appear
  * in the table once.
  */
 #include "app/charts/ZoomButtons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/widgets/PanelParts.h"
 
@@ -16,31 +19,44 @@
 // Gap in pixels before a button that starts a group.
 constexpr int kGroupSpacing = 18;  // px, between groups of buttons
 
-// One table entry: toggles makes the button checkable, and startsGroup puts a gap before it.
+// One table entry: toggles makes the button checkable, startsGroup puts a gap before it, and
+// standardKey is the key that clicks it, UnknownKey for none.
 struct ButtonRow {
   ZoomAction action;
   const char* name;
   Symbol symbol;
   bool toggles;
   bool startsGroup;
+  QKeySequence::StandardKey standardKey;
 };
 // clang-format off
 constexpr std::array<ButtonRow, 13> kButtons = {{
-    {ZoomAction::Title,       "cmdInsTitulo",  Symbol::Title,       true,  false},
-    {ZoomAction::Legend,      "cmdInsLegenda", Symbol::Legend,      true,  false},
-    {ZoomAction::GridLines,   "cmdInsLinhas",  Symbol::Grid,        true,  false},
-    {ZoomAction::Range,       "cmdInsInterv",  Symbol::Range,       false, false},
-    {ZoomAction::Copy,        "cmdCopiar",     Symbol::Copy,        false, true},
-    {ZoomAction::Save,        "cmdSalvar",     Symbol::Diskette,    false, false},
-    {ZoomAction::Print,       "cmdImprimir",   Symbol::Printer,     false, false},
-    {ZoomAction::Preview,     "cmdVisualizar", Symbol::Preview,     false, false},
-    {ZoomAction::Publication, "cmdPublicacao", Symbol::Publication, true,  true},
-    {ZoomAction::Logarithm,   "cmdLogaritmo",  Symbol::Logarithm,   true,  false},
-    {ZoomAction::Residuals,   "cmdResiduos",   Symbol::Residuals,   true,  false},
-    {ZoomAction::Whole,       "cmdTudo",       Symbol::WholeChart,  false, false},
-    {ZoomAction::Close,       "cmdFechar",     Symbol::Close,       false, true},
+    {ZoomAction::Title,       "cmdInsTitulo",  Symbol::Title,       true,  false, QKeySequence::UnknownKey},
+    {ZoomAction::Legend,      "cmdInsLegenda", Symbol::Legend,      true,  false, QKeySequence::UnknownKey},
+    {ZoomAction::GridLines,   "cmdInsLinhas",  Symbol::Grid,        true,  false, QKeySequence::UnknownKey},
+    {ZoomAction::Range,       "cmdInsInterv",  Symbol::Range,       false, false, QKeySequence::UnknownKey},
+    {ZoomAction::Copy,        "cmdCopiar",     Symbol::Copy,        false, true,  QKeySequence::Copy},
+    {ZoomAction::Save,        "cmdSalvar",     Symbol::Diskette,    false, false, QKeySequence::Save},
+    {ZoomAction::Print,       "cmdImprimir",   Symbol::Printer,     false, false, QKeySequence::Print},
+    {ZoomAction::Preview,     "cmdVisualizar", Symbol::Preview,     false, false, QKeySequence::UnknownKey},
+    {ZoomAction::Publication, "cmdPublicacao", Symbol::Publication, true,  true,  QKeySequence::UnknownKey},
+    {ZoomAction::Logarithm,   "cmdLogaritmo",  Symbol::Logarithm,   true,  false, QKeySequence::UnknownKey},
+    {ZoomAction::Residuals,   "cmdResiduos",   Symbol::Residuals,   true,  false, QKeySequence::UnknownKey},
+    {ZoomAction::Whole,       "cmdTudo",       Symbol::WholeChart,  false, false, QKeySequence::UnknownKey},
+    {ZoomAction::Close,       "cmdFechar",     Symbol::Close,       false, true,  QKeySequence::Close},
 }};
 // clang-format on
+
+// Lets every shortcut that the platform has for the key click the button. A disabled button
+// ignores them, as it ignores the mouse.
+void AddShortcuts(QToolButton* button, QKeySequence::StandardKey key) {
+  const auto sequences = QKeySequence::keyBindings(key);
+  for (const QKeySequence& sequence : sequences) {
+    auto* const shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);  // a held key acts once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+}
 
 }  // namespace
 
@@ -52,6 +68,7 @@
     button->setCheckable(row.toggles);
     connect(button, &QToolButton::clicked, this,
             [this, action = row.action] { emit Wanted(action); });
+    if (row.standardKey != QKeySequence::UnknownKey) AddShortcuts(button, row.standardKey);
     if (row.startsGroup) layout->addSpacing(kGroupSpacing);
     // Close gets the group gap and then a stretch, which pushes it to the right end of the row.
     if (row.action == ZoomAction::Close) layout->addStretch();
